The open dialog test claims that neither the options nor the filter picked by the user come back, but the scripted dialog writes only a path and a title. Its flags and filter checks would therefore pass even if the dialog class copied both values back from the record. Make the scripted file dialog able to change the options and the filter, and to end in a cancel after it has changed things. Check that `flags` and `FilterIndex` keep the caller's values for open and save, after a choice and after a cancel, and that the next dialog's record starts from them.

`Choose` builds the function that plays the user in a file dialog. It replaces the start of `lpstrFile` and `lpstrFileTitle` with the given path and title, and then it always returns 1. It touches no other field of the `OPENFILENAME` record.

This is a problem for the test that uses it, `ChosenFileFillsFileNameAndTitleAndOpensTheNextDialog`. That test sets `FilterIndex` to 1 and `flags` to 0x4, calls `ShowOpen`, and expects 0x4 and 1 afterwards, with the comment that neither the options nor the filter the user picked come back. But the simulated user never picks any options or filter. The record still holds the values it got from the properties when the dialog returns.

Values make the weakness plain. Suppose `ShowOpen` wrongly copied `Flags` and `nFilterIndex` from the record back into the properties. With the present `Choose`, it would copy 0x4 over 0x4 and 1 over 1, and both checks would pass. If the simulated user leaves 0x5 and 3 in the record, the same mistake turns the properties into 0x5 and 3, and both checks fail. A correct class gives 0x4 and 1 in either case.

So the scripted dialog needs to write those two fields. I could put a handwritten lambda into this one test, as the missing-NUL test for the save dialog does. However, I want the same behaviour for open, for save and for a cancelled dialog, and repeating the buffer handling in each would hide the values that matter. Extending `Choose` keeps the buffer rules in one place and lets each test state only what the user did.

I pass the extra values as a small struct, `UserChanges`, rather than as three more integer arguments. With bare integers, a call would end in something like 0x5, 3, 0, and the reader would have to look up which number is which. Designated initializers name each value at the call, and the language version allows them, because the record types already use defaulted comparison operators, which come from the same standard.

The members `flags` and `filterIndex` get no default. A default of zero would be written into the record without the test's author noticing, and it could even match the property under test. The `result` member does default to 1, because confirming the dialog is the usual case and is what `Choose` returns today. The existing call has to pass the changes too, which is the point of sharpening it. The lambda must capture the struct by value for the same reason as the two strings: the fake runs it after the arguments are gone.

The `result` member also makes a second case possible. When no function is set, the fake cancels without writing anything into the record, so a cancel of that kind cannot show whether the class ignores what a cancelled dialog left behind. A dialog that writes a new path, a new title, 0x5 and 3, and then returns 0, does show it. If the class read its results before looking at the return value, `FileName` would become "/home/user/new.bmp" instead of staying "/home/user/old.bmp".

The expectation for this case rests on the interface. `SystemInterface` says that a file dialog returns 0 on cancel or failure, and `CdlgEx` promises that an operation changes only the properties in which it returns results. A cancelled dialog has no results, so all four properties should keep their values. `RunFileDialog` probably leaves through `CancelOrReturn` before it looks at the buffers. I leave `CancelError` at its initial false, so the cancel is quiet and the test can check the properties directly after each action.

There is a further route by which picked values could leak. The class keeps its `OPENFILENAME` record as a member, so anything the first dialog wrote stays there until the record is prepared again. The header says that this happens before every file dialog. I therefore also check the next dialog's record. After the open dialog has left 0x5 and 3 behind, the second `ShowOpen` must still send 0x4 and 1. The fake copies each record as it arrives, so the log holds the starting values and not what the scripted function wrote later.

The cancel test covers the same route across the two kinds of dialog. It runs action 1 and then action 2, and the save dialog's record must hold 0x4, 1 and the old path, although the open dialog wrote other values just before. I compare the whole file buffer here. The old path has 18 characters, so 237 NULs must follow it to reach the length of 255. A single leftover character from the first dialog would be noticed.

The save dialog deserves a test of its own with a confirmed choice, because it is a separate system call with its own script and log in the fake. I give it property values of 0x2 and 2 and let the user leave 0x6 and 3. After `ShowSave`, the name and title must be the chosen ones, while `flags` stays at 0x2 and `FilterIndex` at 2. A second `ShowSave`, with the script removed, must send 0x2 and 2 again. None of these flag values contains a hook or template bit, so the masking of those bits does not interfere.

No existing check is dropped or loosened, and the two checks on `flags` and `FilterIndex` in the open test keep their expected values. What changes is that they can now fail for the reason their comment gives. Nothing outside the test code has to change, because the fake already accepts any function that takes the record and returns a number. No new include is needed either, since the struct uses only fixed-width integers.

@@ -22,17 +22,28 @@
 // dialog's record, as the record test below spells out.
 const std::string ProgramFilter = "*.jpg|*.jpg|*.bmp|*.bmp|*.gif|*.gif|*.ico|*.ico|All files|*.*";
 
-// A file dialog that "chooses" the given path and title, NUL-ended in their buffers.
-auto Choose(const std::string& path, const std::string& title) {
-    // Path and title are captured by value because the fake calls this function later, when the
-    // arguments are gone.
-    return [path, title](OPENFILENAME& record) {
+// What the user does in a file dialog besides choosing a file.
+struct UserChanges {
+    // Left in the record's Flags and nFilterIndex when the dialog closes.
+    std::uint32_t flags;
+    std::uint32_t filterIndex;
+    // Zero means that the user cancelled, any other value that the user chose the file.
+    std::int32_t result = 1;
+};
+
+// A file dialog that "chooses" the given path and title, NUL-ended in their buffers, and leaves
+// the user's other changes in the record as well.
+auto Choose(const std::string& path, const std::string& title, const UserChanges& changes) {
+    // The arguments are captured by value because the fake calls this function later, when they
+    // are gone.
+    return [path, title, changes](OPENFILENAME& record) {
         // Overwrites as many characters as it puts in, so the buffer keeps its length and what
         // followed the NUL stays.
         record.lpstrFile->replace(0, path.size() + 1, path + '\0');
         record.lpstrFileTitle->replace(0, title.size() + 1, title + '\0');
-        // A result other than zero means that the user chose a file.
-        return 1;
+        record.Flags = changes.flags;
+        record.nFilterIndex = changes.filterIndex;
+        return changes.result;
     };
 }
 
@@ -284,6 +295,32 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(CdlgExTest, CancelDiscardsWhatTheUserChangedInTheDialog) {
+    // Unlike the fake's own cancel, this one comes after the record has been written to.
+    const auto changeAndCancel = Choose("/home/user/new.bmp", "new.bmp",
+                                        {.flags = 0x5, .filterIndex = 3, .result = 0});
+    fake.openFileDialog = changeAndCancel;
+    fake.saveFileDialog = changeAndCancel;
+    dialog.FileName("/home/user/old.bmp");
+    dialog.FileTitle("old.bmp");
+    dialog.flags(0x4);
+    dialog.FilterIndex(1);
+    for (int action : {1, 2}) {
+        dialog.Action(action);
+        EXPECT_EQ(dialog.FileName(), "/home/user/old.bmp") << action;
+        EXPECT_EQ(dialog.FileTitle(), "old.bmp") << action;
+        EXPECT_EQ(dialog.flags(), 0x4) << action;
+        EXPECT_EQ(dialog.FilterIndex(), 1) << action;
+    }
+    // The save dialog came second, and its record must show nothing of the open dialog's. The
+    // old path has 18 characters.
+    ASSERT_EQ(fake.saveFileCalls.size(), 1u);
+    const OPENFILENAME& r = fake.saveFileCalls[0];
+    EXPECT_EQ(r.lpstrFile, "/home/user/old.bmp" + std::string(255 - 18, '\0'));
+    EXPECT_EQ(r.Flags, 0x4u);
+    EXPECT_EQ(r.nFilterIndex, 1u);
+}
+
 TEST_F(CdlgExTest, CancelRaisesOnlyWhenAskedTo) {
     for (bool cancelError : {false, true}) {
         for (int action : {1, 2}) {
@@ -308,13 +345,15 @@
 }
 
 TEST_F(CdlgExTest, ChosenFileFillsFileNameAndTitleAndOpensTheNextDialog) {
-    fake.openFileDialog = Choose("/home/user/pics/cat.bmp", "cat.bmp");
+    fake.openFileDialog =
+        Choose("/home/user/pics/cat.bmp", "cat.bmp", {.flags = 0x5, .filterIndex = 3});
     dialog.FilterIndex(1);
     dialog.flags(0x4);
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), "/home/user/pics/cat.bmp");
     EXPECT_EQ(dialog.FileTitle(), "cat.bmp");
-    // Neither the options nor the filter the user picked come back.
+    // The dialog left 0x5 and 3 in its record, but neither the options nor the filter the user
+    // picked come back.
     EXPECT_EQ(dialog.flags(), 0x4);
     EXPECT_EQ(dialog.FilterIndex(), 1);
 
@@ -323,10 +362,32 @@
     fake.openFileDialog = nullptr;
     dialog.ShowOpen();
     ASSERT_EQ(fake.openFileCalls.size(), 2u);
+    // The options and the filter start from the properties again, not from the user's changes.
+    EXPECT_EQ(fake.openFileCalls[1].Flags, 0x4u);
+    EXPECT_EQ(fake.openFileCalls[1].nFilterIndex, 1u);
     // The chosen path has 23 characters; the 24th must be a NUL, which shows that nothing of the
     // first dialog's buffer was carried along.
     EXPECT_EQ(fake.openFileCalls[1].lpstrFile->substr(0, 24), "/home/user/pics/cat.bmp"s + '\0');
     EXPECT_EQ(dialog.FileName(), "/home/user/pics/cat.bmp");
+}
+
+TEST_F(CdlgExTest, SaveDialogReturnsTheFileButNotTheOptionsOrTheFilter) {
+    fake.saveFileDialog =
+        Choose("/home/user/pics/dog.gif", "dog.gif", {.flags = 0x6, .filterIndex = 3});
+    dialog.flags(0x2);
+    dialog.FilterIndex(2);
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName(), "/home/user/pics/dog.gif");
+    EXPECT_EQ(dialog.FileTitle(), "dog.gif");
+    EXPECT_EQ(dialog.flags(), 0x2);
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    // The next save dialog starts from the properties too.
+    fake.saveFileDialog = nullptr;
+    dialog.ShowSave();
+    ASSERT_EQ(fake.saveFileCalls.size(), 2u);
+    EXPECT_EQ(fake.saveFileCalls[1].Flags, 0x2u);
+    EXPECT_EQ(fake.saveFileCalls[1].nFilterIndex, 2u);
 }
 
 TEST_F(CdlgExTest, BufferWithoutNulLeavesItsPropertyUnchanged) {
